The live calibration tests mostly use the same numbers for every colour channel. The eyedropper's median cases give red and blue equal errors, their samples always carry the base's own green, and the trim cases expect one slope and offset for all three channels. A calibration that swapped red with blue, or ignored green, could pass those checks and still tint the live view. The tests should use inputs that differ by channel for the eyedropper, its refusals, the trim and the percentiles, and should also check red against blue on a real live frame. Existing checks stay, and the program does not change.

The weakness is in the inputs, not in the assertions. In the eyedropper's median test each case holds a single vector called `errors`, commented as red and blue alike, and the loop builds each sample with `sampleWithErrors(e, e)`. Both `dR` and `dB` are then compared with the same `c.median`. If `processBaseAnchor` returned the blue median as `dR` and the red one as `dB`, all four cases would still pass.

The trim test has the same symmetry. The `same` lambda fills all three channels of a `ChannelPercentiles` with one low and one high, and the case keeps a single `slope` and `off` marked as holding for every channel. A `trimFromPercentiles` that computed red and copied the result to green and blue would satisfy the whole table. The check on a flat live preview is narrower still, because it only looks at index 0.

For the median test I replace the single vector with separate `red` and `blue` vectors and expect `medianR` and `medianB`. The four present cases stay with both vectors equal, so no check is lost. Beside them I put the same red errors with blue negated. In the three-apart case red is 0, 0.1, 0.2 and blue is 0, -0.1, -0.2. Today the expected pair is 0.1 and 0.1, which a swap leaves unchanged; the new case expects 0.1 and -0.1, which a swap turns round.

Negating blue also sharpens the rule for an even count. `BaseAnchor.h` defines the median as the element at half the count in sorted order, so the upper middle. For red errors 0.1, 0.2, 0.3, 0.4 that is 0.3. For the negated blue errors the sorted order is -0.4, -0.3, -0.2, -0.1, and the upper middle is -0.2, not -0.3. An implementation that took the median of magnitudes, or mirrored red, would be caught. With two samples of 0 and 0.3 the same rule gives 0.3 in red and 0 in blue.

I keep one `deviation` per case on purpose. The log line prints two deviations inside its MAD parentheses, and the present check formats the same number twice. Negation preserves the spread: the four-sample case has absolute deviations 0, 0.1, 0.1, 0.2 in both channels, whose upper middle is 0.1. I could have made the spreads differ as well, but then I would have to assert which number is printed first and whether one wide channel is enough to mark the answer irregular. The header states neither, so I leave both out rather than guess.

One more case places the medians in different samples. Red is 0.01, 0.02, 0.03 and blue is -0.05, -0.07, -0.06, so red's median comes from the second sample and blue's from the third. An implementation that picked a middle sample by its red error and reported that sample's blue would return -0.07 instead of -0.06. Both deviations are 0.01, so the answer is not irregular.

Green needs its own treatment, because `sampleWithErrors` always returns `kBase[1]` for it. The header describes the errors as red and blue measured against green, yet with green fixed at the base's value the subtraction is always of zero. I give the helper a third argument, `grey`, a density added to all three channels, with a default of 0 so that present calls produce what they do now. Dividing by `std::pow(10.0f, 0.0f)` is dividing by one.

With that, three samples of the same colour error seen through densities of -0.2, 0 and 0.4 should give 0.05 for red and -0.03 for blue, with no irregularity. If green were ignored, red's raw errors would be -0.15, 0.05 and 0.45; their median is still 0.05, but the deviation is 0.2, well above `kAnchorIrregular`, so the irregular flag would give it away. Shifting green alone by 0.1 must move both answers to -0.1, which catches it directly. I also scale the base of the analysis there, since its brightness should cancel in the same way.

The classification of a sample also depends on particular channels. The constants say that bare table means the brightest channel above 0.85 with the channels within 0.1 of each other, and that too dark is a matter of green below 0.03. The colours `kTableColor` and `kDarkColor` are greys, so they cannot show which channel decides. I add a small table of solid frames: a bright orange, a mid grey, and a colour with only red and blue dark must all be measured, while frames whose brightest channel is red, green or blue in turn are table, and one with only green at 0.02 is too dark. The values stay clear of the thresholds, because the header does not settle what happens exactly on one.

The refusals of a bad base already place NaN in red, zero in green and infinity in blue, but each fault appears in one channel only. I add a loop that puts NaN, zero, a negative value and infinity into each channel in turn. It runs on a frame filled with `kBase`, and I first assert that a sound base measures that frame. That way the `error` answer can only come from the base, not from the picture.

For the trim, the case now carries a `tether::LiveTrim` with the expected values per channel, and a lambda called `every` keeps the five present cases short. One new case gives each channel its own map. Green goes from 0.1 and 0.5 to 0.1 and 0.58, so its slope is 0.48 / 0.4, which is 1.2, and its offset is 0.1 - 0.12, which is -0.02. Blue goes from 0.3 and 0.5 to 0.35 and 0.51, giving 0.8 and 0.11. Another case drives red to the 1.35 limit and blue to the 0.75 limit while green stays at 1.0 and 0.05, so a limit hit in one channel must not leak into its neighbour. The flat-preview check now covers all three channels.

The percentiles are harder to pin down per channel, since `chanPercentiles` converts from Display P3 to sRGB and that mixes the channels a little. Writing out converted numbers would mean copying a matrix into the test. The order is enough: a solid picture of 0.4, 0.5, 0.6 must come back with red below green below blue, and the reversed colour with the order reversed. The conversion widens those gaps rather than closing them.

Finally I want one test through `LiveView` itself, because the pure functions can be right while the picture handed to them has red and blue exchanged. The live view analyses once per reset and reuses the result, so after a first wedge frame I can take a baseline answer on the clear band and then feed the same picture with one channel dimmed. Dimming encoded red to 0.7 of its value must raise `dR` by clearly more than 0.1 and leave `dB` almost where it was; dimming blue to 0.6 must do the opposite. I compare with the baseline rather than with zero, because the analysis probably does not land exactly on the band's colour after JPEG coding.

The tolerances follow from that. Unchanged errors may move by 0.05, since JPEG rounding and the colour conversion let a little of one channel into the others, while the wanted shift is several times larger. The pure tests keep the present 1e-5. I also extend the file's opening comment to say why the numbers differ by channel, so that a later case is not simplified back to equal values.

@@ -1,6 +1,7 @@
 // The live view's calibration: the film-base eyedropper's samples, medians
 // and answers, the colour trim's percentiles and limits, and both steps
-// learning from a capture.
+// learning from a capture. Each measurement has cases whose channels differ,
+// so that one channel read in place of another shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,12 @@
     return a;
 }
 
-// A sample whose red and blue errors against kBase are `eR` and `eB` (green equal to the base's).
-std::array<float, 3> sampleWithErrors(float eR, float eB) {
-    return {kBase[0] / std::pow(10.0f, eR), kBase[1], kBase[2] / std::pow(10.0f, eB)};
+// A sample whose red and blue errors against kBase are `eR` and `eB`, seen
+// through a further density `grey` in all three channels (0: green equal to
+// the base's).
+std::array<float, 3> sampleWithErrors(float eR, float eB, float grey = 0.0f) {
+    return {kBase[0] / std::pow(10.0f, eR + grey), kBase[1] / std::pow(10.0f, grey),
+            kBase[2] / std::pow(10.0f, eB + grey)};
 }
 const std::array<float, 3> kTableColor{0.95f, 0.95f, 0.95f};
 const std::array<float, 3> kDarkColor{0.01f, 0.01f, 0.01f};
@@ -53,32 +57,64 @@
     // Good samples on the first points, bare table on the rest (counted, not used).
     struct Case {
         const char* what;
-        std::vector<float> errors;  // red and blue alike
-        float median, deviation;
+        std::vector<float> red, blue;       // the errors, sample by sample
+        float medianR, medianB, deviation;  // blue always spreads as far as red
         bool irregular;
     };
     const Case cases[] = {
-        {"three close", {0.01f, 0.02f, 0.10f}, 0.02f, 0.01f, false},
-        {"three apart", {0.0f, 0.1f, 0.2f}, 0.1f, 0.1f, true},
-        {"four: the upper middle", {0.1f, 0.2f, 0.3f, 0.4f}, 0.3f, 0.1f, true},
-        {"two apart are never irregular", {0.0f, 0.3f}, 0.3f, 0.3f, false},
+        {"three close", {0.01f, 0.02f, 0.10f}, {0.01f, 0.02f, 0.10f}, 0.02f, 0.02f, 0.01f, false},
+        {"three apart", {0.0f, 0.1f, 0.2f}, {0.0f, 0.1f, 0.2f}, 0.1f, 0.1f, 0.1f, true},
+        {"four: the upper middle", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, 0.3f, 0.3f, 0.1f, true},
+        {"two apart are never irregular", {0.0f, 0.3f}, {0.0f, 0.3f}, 0.3f, 0.3f, 0.3f, false},
+        // Blue off the other way: its upper middle is the one nearer to 0.
+        {"three close, opposed", {0.01f, 0.02f, 0.10f}, {-0.01f, -0.02f, -0.10f}, 0.02f, -0.02f, 0.01f, false},
+        {"three apart, opposed", {0.0f, 0.1f, 0.2f}, {0.0f, -0.1f, -0.2f}, 0.1f, -0.1f, 0.1f, true},
+        {"four, opposed", {0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}, 0.3f, -0.2f, 0.1f, true},
+        {"two apart, opposed", {0.0f, 0.3f}, {0.0f, -0.3f}, 0.3f, 0.0f, 0.3f, false},
+        {"medians of different samples", {0.01f, 0.02f, 0.03f}, {-0.05f, -0.07f, -0.06f}, 0.02f, -0.06f, 0.01f, false},
     };
     for (const auto& c : cases) {
         std::vector<std::array<float, 3>> colors;
-        for (float e : c.errors) colors.push_back(sampleWithErrors(e, e));
+        for (std::size_t i = 0; i < c.red.size(); ++i) colors.push_back(sampleWithErrors(c.red[i], c.blue[i]));
         const auto answer = processBaseAnchor(anchorFrame(0.5, 0.5, colors),
                                               analysisWithBase({kBase[0], kBase[1], kBase[2]}), 0.5, 0.5);
         const auto& r = answer.result;
         ASSERT_TRUE(r.at("ok").as_bool()) << c.what;
-        EXPECT_NEAR(r.at("dR").as_double(), c.median, 1e-5) << c.what;
-        EXPECT_NEAR(r.at("dB").as_double(), c.median, 1e-5) << c.what;
-        EXPECT_EQ(r.at("n").as_int64(), std::int64_t(c.errors.size())) << c.what;
+        EXPECT_NEAR(r.at("dR").as_double(), c.medianR, 1e-5) << c.what;
+        EXPECT_NEAR(r.at("dB").as_double(), c.medianB, 1e-5) << c.what;
+        EXPECT_EQ(r.at("n").as_int64(), std::int64_t(c.red.size())) << c.what;
         EXPECT_EQ(r.at("irregular").as_bool(), c.irregular) << c.what;
         char mad[40];
         std::snprintf(mad, sizeof mad, "(MAD %.3f/%.3f)", double(c.deviation), double(c.deviation));
         EXPECT_NE(answer.logLine.find(mad), std::string::npos) << answer.logLine;
-        EXPECT_EQ(answer.logLine.rfind("TETHER gotero-borde: " + std::to_string(c.errors.size()) + " muestras", 0), 0u);
+        EXPECT_EQ(answer.logLine.rfind("TETHER gotero-borde: " + std::to_string(c.red.size()) + " muestras", 0), 0u);
         EXPECT_EQ(answer.logLine.ends_with(" IRREGULAR"), c.irregular) << answer.logLine;
+    }
+}
+
+TEST(BaseAnchor, ErrorsAreMeasuredAgainstGreen) {
+    // A density lying over all channels is brightness, not colour: neither
+    // the errors nor their spread see it, in the samples or in the base.
+    const auto uneven = anchorFrame(0.5, 0.5,
+                                    {sampleWithErrors(0.05f, -0.03f, -0.2f), sampleWithErrors(0.05f, -0.03f),
+                                     sampleWithErrors(0.05f, -0.03f, 0.4f)});
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        const auto base = analysisWithBase({kBase[0] * scale, kBase[1] * scale, kBase[2] * scale});
+        const auto r = processBaseAnchor(uneven, base, 0.5, 0.5).result;
+        ASSERT_TRUE(r.at("ok").as_bool()) << scale;
+        EXPECT_EQ(r.at("n").as_int64(), 3) << scale;
+        EXPECT_NEAR(r.at("dR").as_double(), 0.05, 1e-5) << scale;
+        EXPECT_NEAR(r.at("dB").as_double(), -0.03, 1e-5) << scale;
+        EXPECT_FALSE(r.at("irregular").as_bool()) << scale;
+    }
+    // Green alone off the base's: red and blue both answer the other way.
+    for (float eG : {0.1f, -0.1f}) {
+        const std::array<float, 3> film{kBase[0], kBase[1] / std::pow(10.0f, eG), kBase[2]};
+        const auto r = processBaseAnchor(anchorFrame(0.5, 0.5, {}, film),
+                                         analysisWithBase({kBase[0], kBase[1], kBase[2]}), 0.5, 0.5).result;
+        ASSERT_TRUE(r.at("ok").as_bool()) << eG;
+        EXPECT_NEAR(r.at("dR").as_double(), -eG, 1e-5);
+        EXPECT_NEAR(r.at("dB").as_double(), -eG, 1e-5);
     }
 }
 
@@ -99,6 +135,34 @@
     }
 }
 
+TEST(BaseAnchor, TableAndDarkAreJudgedByTheirChannels) {
+    // Table: the brightest channel, whichever it is, with the others close
+    // to it. Dark: green alone. Any other colour is film and is measured.
+    struct Case {
+        const char* what;
+        std::array<float, 3> color;
+        const char* reason;  // null: measured
+    };
+    const Case cases[] = {
+        {"bright but orange", {0.95f, 0.60f, 0.40f}, nullptr},
+        {"even but not bright", {0.80f, 0.80f, 0.80f}, nullptr},
+        {"only red and blue dark", {0.02f, 0.10f, 0.02f}, nullptr},
+        {"table, red brightest", {0.92f, 0.88f, 0.86f}, "mesa"},
+        {"table, green brightest", {0.82f, 0.90f, 0.84f}, "mesa"},
+        {"table, blue brightest", {0.83f, 0.84f, 0.90f}, "mesa"},
+        {"only green dark", {0.50f, 0.02f, 0.20f}, "oscuro"},
+    };
+    for (const auto& c : cases) {
+        const auto r = processBaseAnchor(anchorFrame(0.5, 0.5, {}, c.color),
+                                         analysisWithBase({kBase[0], kBase[1], kBase[2]}), 0.5, 0.5).result;
+        ASSERT_EQ(r.at("ok").as_bool(), c.reason == nullptr) << c.what;
+        if (c.reason)
+            EXPECT_EQ(r, (boost::json::object{{"ok", false}, {"reason", c.reason}})) << c.what;
+        else
+            EXPECT_EQ(r.at("n").as_int64(), 9) << c.what;
+    }
+}
+
 TEST(BaseAnchor, RefusalsSayWhy) {
     // At x 0.97 eight points lie inside (the one at +0.034 does not).
     std::vector<std::array<float, 3>> tie(9, kDarkColor), moreDark(9, kDarkColor);
@@ -129,6 +193,18 @@
         EXPECT_EQ(answer.result, (boost::json::object{{"ok", false}, {"reason", c.reason}})) << c.what;
         EXPECT_TRUE(answer.logLine.empty()) << c.what;
     }
+    // On film that a sound base measures, one bad value in any channel is enough.
+    const auto film = anchorFrame(0.5, 0.5, {}, kBase);
+    ASSERT_TRUE(processBaseAnchor(film, good, 0.5, 0.5).result.at("ok").as_bool());
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        for (float bad : {nan, 0.0f, -0.2f, INFINITY}) {
+            std::vector<float> values{kBase[0], kBase[1], kBase[2]};
+            values[ch] = bad;
+            const auto answer = processBaseAnchor(film, analysisWithBase(values), 0.5, 0.5);
+            EXPECT_EQ(answer.result, (boost::json::object{{"ok", false}, {"reason", "error"}})) << ch << ": " << bad;
+            EXPECT_TRUE(answer.logLine.empty()) << ch << ": " << bad;
+        }
+    }
 }
 
 TEST(LiveTrim, SlopeAndOffsetLimits) {
@@ -136,25 +212,35 @@
     struct Case {
         const char* what;
         P live, target;
-        float slope, off;  // every channel
+        tether::LiveTrim want;
     };
     const auto same = [](float lo, float hi) { return P{{{lo, hi}, {lo, hi}, {lo, hi}}}; };
+    const auto every = [](float slope, float off) {
+        return tether::LiveTrim{{{slope, off}, {slope, off}, {slope, off}}};
+    };
     const Case cases[] = {
-        {"plain", same(0.2f, 0.6f), same(0.25f, 0.65f), 1.0f, 0.05f},
-        {"wider target", same(0.2f, 0.6f), same(0.2f, 0.68f), 1.2f, -0.04f},
-        {"flat live: divisor 0.02, slope at most 1.35", same(0.5f, 0.505f), same(0.3f, 0.33f), 1.35f, -0.18f},
-        {"slope at least 0.75", same(0.1f, 0.9f), same(0.4f, 0.6f), 0.75f, 0.18f * 1.0f},
-        {"offset within 0.18", same(0.1f, 0.5f), same(0.5f, 0.9f), 1.0f, 0.18f},
+        {"plain", same(0.2f, 0.6f), same(0.25f, 0.65f), every(1.0f, 0.05f)},
+        {"wider target", same(0.2f, 0.6f), same(0.2f, 0.68f), every(1.2f, -0.04f)},
+        {"flat live: divisor 0.02, slope at most 1.35", same(0.5f, 0.505f), same(0.3f, 0.33f), every(1.35f, -0.18f)},
+        {"slope at least 0.75", same(0.1f, 0.9f), same(0.4f, 0.6f), every(0.75f, 0.18f)},
+        {"offset within 0.18", same(0.1f, 0.5f), same(0.5f, 0.9f), every(1.0f, 0.18f)},
+        {"each channel its own", P{{{0.2f, 0.6f}, {0.1f, 0.5f}, {0.3f, 0.5f}}},
+         P{{{0.25f, 0.65f}, {0.1f, 0.58f}, {0.35f, 0.51f}}},
+         tether::LiveTrim{{{1.0f, 0.05f}, {1.2f, -0.02f}, {0.8f, 0.11f}}}},
+        {"red and blue at their limits, green free", P{{{0.5f, 0.505f}, {0.2f, 0.6f}, {0.1f, 0.9f}}},
+         P{{{0.3f, 0.33f}, {0.25f, 0.65f}, {0.4f, 0.6f}}},
+         tether::LiveTrim{{{1.35f, -0.18f}, {1.0f, 0.05f}, {0.75f, 0.18f}}}},
     };
     for (const auto& c : cases) {
         const auto t = tether::trimFromPercentiles(c.live, c.target);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(t[ch].first, c.slope, 1e-5) << c.what;
-            EXPECT_NEAR(t[ch].second, c.off, 1e-5) << c.what;
+            EXPECT_NEAR(t[ch].first, c.want[ch].first, 1e-5) << c.what << ", channel " << ch;
+            EXPECT_NEAR(t[ch].second, c.want[ch].second, 1e-5) << c.what << ", channel " << ch;
         }
     }
     // A flat live preview with a wide target: 0.3 / 0.02 would be 15.
-    EXPECT_FLOAT_EQ(tether::trimFromPercentiles(same(0.5f, 0.5f), same(0.2f, 0.5f))[0].first, 1.35f);
+    const auto flat = tether::trimFromPercentiles(same(0.5f, 0.5f), same(0.2f, 0.5f));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(flat[ch].first, 1.35f) << ch;
 }
 
 TEST(LiveTrim, PercentilesOfKnownPictures) {
@@ -179,6 +265,14 @@
     const auto small = tether::chanPercentiles(test::solidImage(100, 60, 0.4f, 0.5f, 0.6f));
     ASSERT_TRUE(big && small);
     EXPECT_EQ(*big, *small);
+    // The channels come back in the picture's order: blue highest here, red
+    // highest in the reversed colour.
+    EXPECT_LT((*small)[0][1], (*small)[1][0]);
+    EXPECT_LT((*small)[1][1], (*small)[2][0]);
+    const auto reversed = tether::chanPercentiles(test::solidImage(100, 60, 0.6f, 0.5f, 0.4f));
+    ASSERT_TRUE(reversed);
+    EXPECT_GT((*reversed)[0][0], (*reversed)[1][1]);
+    EXPECT_GT((*reversed)[1][0], (*reversed)[2][1]);
 }
 
 TEST(LiveCalibration, CaptureAnalysisAndTrim) {
@@ -245,6 +339,36 @@
     EXPECT_NE(frames[2], frames[1]);
 }
 
+TEST(LiveCalibration, EyedropperTellsRedFromBlue) {
+    // The first frame's analysis is kept, so a later frame short of one
+    // colour differs from it in that colour's error and hardly in the other.
+    const auto dimmed = [](int channel, float factor) {
+        imaging::Image img = test::wedgeOnTable(1024, 680);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.pixel(x, y)[channel] *= factor;
+        return test::b64JpegOf(img);
+    };
+    test::LiveRig rig;
+    const std::string plain = test::b64JpegOf(test::wedgeOnTable(1024, 680));
+    rig.feed(plain);
+    ASSERT_TRUE(rig.live->analysis());
+    const auto errorsOn = [&rig](const std::string& frame) {
+        rig.live->anchorBase(0.5, 0.2);  // the clear band
+        rig.feed(frame);
+        const auto results = rig.page.baseResults();
+        const auto& r = results.at(results.size() - 1);
+        EXPECT_TRUE(r.at("ok").as_bool()) << boost::json::serialize(r);
+        return std::pair{r.at("dR").as_double(), r.at("dB").as_double()};
+    };
+    const auto before = errorsOn(plain);
+    const auto lessRed = errorsOn(dimmed(0, 0.7f));
+    EXPECT_GT(lessRed.first, before.first + 0.1);
+    EXPECT_NEAR(lessRed.second, before.second, 0.05);
+    const auto lessBlue = errorsOn(dimmed(2, 0.6f));
+    EXPECT_NEAR(lessBlue.first, before.first, 0.05);
+    EXPECT_GT(lessBlue.second, before.second + 0.1);
+}
+
 TEST(LiveCalibration, EyedropperOnTheLiveFrame) {
     // Served with the next frame: on the clear film band the errors are
     // small; on the table "mesa"; outside 0…1 nothing is kept or answered.
